The package check tests say little about what `check_package` reports from the directory alone. Only three zips are checked at that depth, picked by their description, and only the number of problems is compared, so a wrong problem passes. The comment there says that only those three differ between depths, which is false: the short entry and the gzip bomb also need their contents read. Writes made by the directory check go unnoticed too. Every zip in the table should have its exact problems, no writes and bounded memory confirmed at both depths, including a zip with one problem of each sort.

The loop over `cases` runs `check_package` at its default depth, which reads the contents, and compares the full list of problems. It then runs a second check with `zipfs::CheckDepth::directory`, but only when the description equals one of three literal strings. That second check is much weaker than the first, and it is the only place where the loop exercises the shallower depth.

The first weakness is the selection. The comment claims that only these three cases differ between depths, and that is wrong in both directions. The honest bomb does not differ, because it gives one problem at either depth. The case "shorter than it says" does differ, because 100 bytes of data with a claim of 5000 look harmless until they are inflated. "a document inflating too far" differs as well, since its bomb sits inside gzip data whose own size is recorded truthfully. Neither of these two is checked from the directory today.

The second weakness is the comparison. For the honest bomb, the present lines only require that `size()` equals `1u`. If the directory check returned a single `unreadable_zip` problem with an empty entry, the test would still pass, although that would mean something quite different to a caller. Under the new lines the same input has to give exactly `unreadable_entry Runtime/Textures/zeros.jpg`, so a wrong kind or a wrong entry fails.

The third weakness is the order of the statements. `changes.list` is compared with an empty list before the directory check runs, so anything that check wrote to the disk would be recorded after the last look at the record. `memory.above_start()` is also called before it, and that call stops the sampler. The promises of no writes and of bounded memory are therefore tested only with the contents read.

Adding two more descriptions to the `if` would be the smallest repair, but it would keep the cause. The expectation would still live far from the case it belongs to, and a reworded description would silently switch its check off. I would rather state the expectation in the table, next to the problems themselves, and let the loop treat all cases alike.

A simple flag saying that a case needs its contents read would cover the existing rows, but not a zip that has problems of both sorts. A second full list per case would cover it, at the price of repeating the first list in nearly every row. `check_package` is documented to report entries whose data cannot be unpacked after the problems of layout and names, so a count is enough. `from_contents` says how many problems at the end of the list are found only by inflating, and its default of 0 fits every case that the directory shows in full.

From that count the loop derives `from_directory`, which is `c.problems` without its last `from_contents` elements. For "shorter than it says" the list has one element and the count is 1, so the directory depth must give an empty list, where the present lines do not run that depth at all. For the honest bomb the count stays 0, and both depths must give the same single problem. A zip that cannot be read also keeps the default, since the directory depth is documented to cover the local headers too, and those are where the mislabelled and overlapping zips go wrong.

I also want one case that uses the count on part of a list. A zip holding `Runtime//a.cr2` and the entry with the bad checksum has an unsafe name, which the directory shows, and a data fault, which it does not. With the contents read, the expected list is the `unsafe_name` problem followed by `unreadable_entry` for `k_doc`. From the directory alone, only the first remains. This pins down the order on which the count relies, and it shows that a name problem does not keep the data from being checked.

The inner loop runs each depth on its own `MemoryFileSystem`, with its own `ChangesSeen` and `PeakMemory`. A separate disk keeps the two checks independent, so a write by one cannot be blamed on the other. A separate `PeakMemory` is necessary, because `above_start()` ends the sampling and one object cannot measure two checks properly. The limit of `32 << 20` stays as it is for both depths, and the shallower check should stay well within it, since it inflates nothing.

The call that reads the contents keeps relying on the default argument. Passing `CheckDepth::contents` explicitly would make the loop slightly more uniform, but the test would then no longer notice if the default changed to the shallower depth. The directory call names its depth, as it does today.

I leave the search for `c.message` to the check that reads the contents. The present comment says that the honest bomb is found by `check_claimed_sizes` at directory depth, and whether its wording there is the same as in the full check still has to be confirmed. Kinds and entries are what the two depths must agree on here. The rule that a message holds no line feed is part of the documented contract of `PackageProblem`, so I apply it at both depths.

Failure output needs some care, because each case now runs twice under one description. The label therefore adds ", contents read" or ", directory alone" to `c.what`, and every expectation in the loop uses it. The comments need attention as well. The false statement about three cases goes away, the opening comment mentions both depths, and the comments on the short entry and the two-member document say why the directory cannot show their faults, which explains the count of 1 in their rows.

@@ -1,5 +1,6 @@
-// The check of product zips: each hostile or careless zip gives exactly its problems, writes
-// nothing anywhere, and is checked in bounded memory however far its entries would inflate.
+// The check of product zips: each hostile or careless zip gives exactly its problems, both with
+// its contents read and from its directory alone; the check writes nothing anywhere, and takes
+// bounded memory however far the entries would inflate.
 #include "engine/zip/package_check.h"
 #include "engine/zip/zip_entries.h"
 #include "tests/zip_maker.h"
@@ -24,6 +25,10 @@
     // Only the first problem's message is searched for this; the default "" is found in any
     // message, so such a case checks no wording.
     std::string message = "";           // a part of the first problem's message
+    // How many of the problems, counted from the end of the list, only inflating the entries shows:
+    // the check of the directory alone must give the others and not these. check_package reports
+    // entries whose data cannot be unpacked last, so a count is enough.
+    int from_contents = 0;
 };
 
 TEST(PackageCheck, HostileAndFaultyZipsAndWhatTheDirectoryAloneShows)
@@ -37,7 +42,8 @@
     // inflating finds more bytes than claimed.
     MadeEntry lying_bomb = honest_bomb;
     lying_bomb.claimed_size = 1000;
-    // 100 bytes stored where 5000 are claimed, so the read ends early ("ends after").
+    // 100 bytes of data where 5000 are claimed, so the read ends early ("ends after"). The claim is
+    // far below inflate_bound's floor, so the directory alone shows nothing wrong.
     MadeEntry short_entry = entry("Runtime/Textures/short.png", std::string(100, 'a'));
     short_entry.claimed_size = 5000;
     MadeEntry marked = entry("Runtime/Libraries/Caf\xc3\xa9.cr2");
@@ -59,7 +65,8 @@
     // 30,000 components make a path far past the Windows limit, and the memory check below shows
     // its handling stays bounded.
     const std::string deep = "Runtime/" + repeated("a/", 30000);
-    // A compressed document of two members inflating past its bound only in the second.
+    // A compressed document of two members inflating past its bound only in the second. Its record
+    // tells the true size of the gzip data, so the directory alone shows nothing wrong.
     std::string numbers;
     // Squares of growing numbers make text that packs poorly, so the first member inflates within
     // the document's bound; the second, 32 MiB of zeros, packs small and passes the bound only
@@ -100,37 +107,39 @@
         {"entries that overlap", overlapping, {"unreadable_zip "}, "its entries overlap"},
         {"a bomb", made_zip({entry(k_doc), honest_bomb}), {"unreadable_entry Runtime/Textures/zeros.jpg"}, "zip bomb"},
         {"a bomb lying about its size", made_zip({entry(k_doc), lying_bomb}),
-         {"unreadable_entry Runtime/Textures/zeros.jpg"}, "more bytes than its directory record says"},
-        {"shorter than it says", made_zip({entry(k_doc), short_entry}), {"unreadable_entry Runtime/Textures/short.png"}, "ends after"},
-        {"a bad checksum", made_zip({bad_crc}), {"unreadable_entry " + k_doc}, "checksum"},
-        {"a document inflating too far", made_zip({entry(k_doc), late_bomb}), {"unreadable_entry " + late_bomb.name}, "gzip bomb"},
+         {"unreadable_entry Runtime/Textures/zeros.jpg"}, "more bytes than its directory record says", 1},
+        {"shorter than it says", made_zip({entry(k_doc), short_entry}), {"unreadable_entry Runtime/Textures/short.png"}, "ends after", 1},
+        {"a bad checksum", made_zip({bad_crc}), {"unreadable_entry " + k_doc}, "checksum", 1},
+        {"an unsafe name and a bad checksum", made_zip({entry("Runtime//a.cr2"), bad_crc}),
+         {"unsafe_name Runtime//a.cr2", "unreadable_entry " + k_doc}, "empty folder name", 1},
+        {"a document inflating too far", made_zip({entry(k_doc), late_bomb}), {"unreadable_entry " + late_bomb.name}, "gzip bomb", 1},
     };
-    // Each case gets a fresh disk holding only its zip, so no case sees another's file.
     for (const Case& c : cases) {
-        fsys::MemoryFileSystem disk;
-        disk.add_file(k_zip, c.zip);
-        // Records any write to the disk; every case expects none.
-        ChangesSeen changes(disk);
-        PeakMemory memory;
-        std::vector<std::string> got;
-        // check_package with its default depth, contents, so every entry is inflated.
-        for (const zipfs::PackageProblem& p : zipfs::check_package(disk, k_zip)) {
-            got.push_back(std::string(zipfs::problem_kind_name(p.kind)) + " " + p.entry);
-            EXPECT_EQ(p.message.find('\n'), std::string::npos) << c.what;
-            if (got.size() == 1) {
-                EXPECT_NE(p.message.find(c.message), std::string::npos) << c.what << ": " << p.message;
+        const std::vector<std::string> from_directory(c.problems.begin(), c.problems.end() - c.from_contents);
+        // Each check gets a fresh disk holding only its zip, so none sees another's file or writes.
+        for (const bool contents : {true, false}) {
+            const std::string what = std::string(c.what) + (contents ? ", contents read" : ", directory alone");
+            fsys::MemoryFileSystem disk;
+            disk.add_file(k_zip, c.zip);
+            // Records any write to the disk; every check expects none.
+            ChangesSeen changes(disk);
+            PeakMemory memory;
+            // The default depth is contents, so every entry is inflated.
+            const std::vector<zipfs::PackageProblem> problems =
+                contents ? zipfs::check_package(disk, k_zip)
+                         : zipfs::check_package(disk, k_zip, zipfs::CheckDepth::directory);
+            std::vector<std::string> got;
+            for (const zipfs::PackageProblem& p : problems) {
+                got.push_back(std::string(zipfs::problem_kind_name(p.kind)) + " " + p.entry);
+                EXPECT_EQ(p.message.find('\n'), std::string::npos) << what;
+                if (contents && got.size() == 1) {
+                    EXPECT_NE(p.message.find(c.message), std::string::npos) << what << ": " << p.message;
+                }
             }
-        }
-        EXPECT_EQ(got, c.problems) << c.what;
-        EXPECT_EQ(changes.list, std::vector<std::string>()) << c.what;
-        // Inflating 200 MiB, or a name 30,000 folders deep, never holds more than a few MiB at once.
-        EXPECT_LT(memory.above_start(), 32 << 20) << c.what;
-        // The directory alone shows a bomb that says its size; one that lies, or a bad checksum, needs the contents read.
-        const std::string what = c.what;
-        // Only these three differ between depths: at directory depth the honest bomb is found by
-        // check_claimed_sizes, while the lying bomb and the bad checksum give no problem at all.
-        if (what == "a bomb" || what == "a bomb lying about its size" || what == "a bad checksum") {
-            EXPECT_EQ(zipfs::check_package(disk, k_zip, zipfs::CheckDepth::directory).size(), what == "a bomb" ? 1u : 0u) << what;
+            EXPECT_EQ(got, contents ? c.problems : from_directory) << what;
+            EXPECT_EQ(changes.list, std::vector<std::string>()) << what;
+            // Inflating 200 MiB, or a name 30,000 folders deep, never holds more than a few MiB at once.
+            EXPECT_LT(memory.above_start(), 32 << 20) << what;
         }
     }
 }
